The release signature tests change bits of the signed bytes and of the signature, but never of the publisher key, and they try no signature whose size is not 64 bytes. The signed bytes are also always short. Please cover a key with any single bit changed, a key with its coordinates exchanged, signatures from 0 to 128 bytes long, and signed bytes of each length from 0 to 192. A genuine signature must still be accepted. The checks must hold on Windows and under Wine, so that a regression in any of the three arguments shows up here.

`verify_release_signature` takes three arguments: the signed bytes, the signature and the key. The single-bit test treats only two of them thoroughly. Its `target` is either `changed_signature` or `changed_message`, and the call passes `publisher->public_key()` unchanged in every iteration. The key therefore never gets the bit-by-bit treatment that the other two arguments get.

The test for keys that are no curve point is thin as well. Its rows are (0, 0) and (1, 1), which are both tiny artificial values. Neither resembles a key that is damaged in storage or decoded with its halves in the wrong order. A regression that handles small numbers specially, or that exchanges x and y on the way into CNG, could get past those two rows.

Two further properties concern size. The signature is a span without a fixed extent, so the type does not stop a caller from passing 63 or 65 bytes. The signed bytes matter too, because SHA-256 pads its input to 64-byte blocks. The padding takes at least 9 bytes, so a 55-byte message fits in one block while a 56-byte message needs a second one. The 12-byte message of the single-bit test never comes near that boundary.

For the key, I want a test that starts from a pair that verifies and then changes each of the 512 key bits in turn, x before y. The unchanged key has to pass first, otherwise the refusals say nothing about the changed bit. The signature stays the genuine one throughout, so only the key can be the cause of a refusal.

The outcome of such a change is predictable. On the curve, x determines y up to its sign, so altering one bit of either coordinate leaves the curve for any ordinary key. The development key is fixed, so the result does not vary from run to run either. On Windows I expect the import to fail, as it does for (1, 1), with the message form that `is_import_failure` matches.

Wine needs its own expectation, and the present loop already has one. It compares `row.key == one_one` and then expects `kNotValid`, because Wine's backend imports that point without looking at the curve equation and the signature check refuses it afterwards. The stated cause is not peculiar to (1, 1). It should apply equally to a key with one changed bit or with exchanged coordinates, so those keys should get the same expectation.

I therefore want this platform decision in one helper that both key tests call. Copying the branch into the second test would leave two versions of a subtle rule that can drift apart. Comparing against one particular key no longer works once there are more rows, so the caller states whether Wine imports the key. The (0, 0) row says no, which keeps today's demand for an import failure there, and the other rows say yes.

The helper keeps the existing strength. It still requires the status to hold no value, then it checks either the exact `kNotValid` or the full import failure form. For (1, 1) under Wine, the present loop expects `kNotValid` and the new one does too. For the same point on Windows, both require a message with a code of eight lower-case hexadecimal digits. `ASSERT_FALSE` inside a helper only returns from the helper, so a failing row no longer ends the test and the remaining rows still report.

Changing a bit is now needed in two tests, so the byte and mask arithmetic deserves a small function over a mutable span. It accepts both the byte vectors and the fixed arrays of `PublisherKey`. As an example, key bit 300 falls in y, as bit 44 of that coordinate, which is byte 5 with mask 16. The present lines never make this change, because their key is constant. Under the new lines the result must be an import failure on Windows and `kNotValid` under Wine. The explanation that bit 10 is byte 1 with mask 4 moves to the function, next to the arithmetic it describes.

For signature sizes, I take the genuine 64-byte signature and resize it to each size from 0 to 128. Shorter ones are prefixes of it, and longer ones are the whole signature followed by zero bytes. Size 64 stays in the loop as the control and must be accepted. This pins the boundary from both sides: 63 and 65 bytes are refused, while 64 bytes pass.

I deliberately check less of the error here than elsewhere. The header of `verify_release_signature` promises that every failure carries `verification_failed`, but it does not say which text accompanies a signature of the wrong size. Demanding `kNotValid` would rest on a guess about whether the size is checked before CNG sees it. So the test requires the refusal and the status code only, and the comment at the top of the file has to say so, because it otherwise claims that the exact error is fixed.

For the signed bytes, the loop grows a message one byte at a time and signs it at each length from 0 to 192, which is three full SHA-256 blocks. `sign` hashes through CNG and not through the updater's own SHA-256, so an accepted signature shows that the check arrives at the same digest independently. The updater probably hashes with its own code there, which makes the lengths around 55, 56 and 64 especially worth having. At length 55, for instance, the signature must be accepted.

The same loop can also cheaply check the opposite direction. After the accepted case it appends one byte and offers the old signature for the longer message, which must give exactly `kNotValid`. That step from 55 to 56 bytes crosses the padding boundary, and the step from 64 to 65 crosses a block boundary. The appended byte is the current length, so the content varies from position to position, and a block read twice or in the wrong order would change the digest.

I considered choosing only a handful of interesting lengths and key bits. That would run faster, but it would encode my idea of where mistakes are likely, and the existing test already goes through every bit of its inputs. A few hundred more signature operations should be affordable. Each iteration therefore carries a trace with its bit or length, so that one failure among hundreds can be located at once.

@@ -4,13 +4,17 @@
  * and each refusal case starts from material that would verify if one element were not altered.
  * Keys reach the check either straight from the signing key or through load_publisher_key_from. A
  * signature that does not match gives kNotValid, while a key that cannot be imported gives a
- * different error carrying a hexadecimal code.
+ * different error carrying a hexadecimal code. For a signature of the wrong size only the refusal
+ * and its status code are fixed, not the message.
  */
 #include "verify/release_signature.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 
 using test::kNotValid;
 using test::swapped_halves;
+
+// Inverts one bit in place. Bit 10, for example, is byte 1 with mask 1 << 2 = 4.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
 
 TEST(VerifyReleaseSignature, AcceptsOnlyThePublishersSignatureOfTheseBytes) {
   const auto publisher = test::development_signing_key();
@@ -97,9 +106,9 @@
       Bytes changed_message = message;
       Bytes changed_signature = signature;
       Bytes& target = row.flip_signature ? changed_signature : changed_message;
-      // Bit 10, for example, is byte 1 with mask 1 << 2 = 4. The 12-byte message gives 96 such
-      // changes, each made on a fresh copy so that they do not accumulate.
-      target[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      // The 12-byte message gives 96 such changes, each made on a fresh copy so that they do not
+      // accumulate.
+      flip_bit(target, bit);
       EXPECT_EQ(
           verify_release_signature(changed_message, changed_signature, publisher->public_key()),
           Status(unexpected(kNotValid)))
@@ -108,6 +117,43 @@
   }
 }
 
+// 192 bytes are three SHA-256 blocks. On the way the padding first needs a block of its own at 56
+// bytes. `sign` hashes with CNG, independently of the updater.
+TEST(VerifyReleaseSignature, AcceptsSignedBytesOfEveryLengthThroughThreeBlocks) {
+  const auto publisher = test::development_signing_key();
+  ASSERT_TRUE(publisher);
+  const PublisherKey key = publisher->public_key();
+  Bytes message;
+  for (std::size_t size = 0; size <= 192; ++size) {
+    SCOPED_TRACE("signed bytes of length " + std::to_string(size));
+    const Bytes signature = sign(*publisher, message);
+    EXPECT_EQ(verify_release_signature(message, signature, key), Status{});
+    // One byte more, which also makes the message of the next round.
+    message.push_back(static_cast<std::uint8_t>(size));
+    EXPECT_EQ(verify_release_signature(message, signature, key), Status(unexpected(kNotValid)));
+  }
+}
+
+TEST(VerifyReleaseSignature, AcceptsNoSignatureOfAnotherSize) {
+  const auto publisher = test::development_signing_key();
+  ASSERT_TRUE(publisher);
+  const Bytes message = bytes_of("Korvex 1.2.3");
+  const Bytes signature = sign(*publisher, message);
+  ASSERT_EQ(signature.size(), 64u);
+  // Shorter ones are the front of the genuine signature, longer ones end in zero bytes. Size 64
+  // is the genuine signature itself and has to pass.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    SCOPED_TRACE("signature of length " + std::to_string(size));
+    Bytes resized = signature;
+    resized.resize(size);
+    const Status status = verify_release_signature(message, resized, publisher->public_key());
+    EXPECT_EQ(status.has_value(), size == 64);
+    if (!status) {
+      EXPECT_EQ(status.error().code, StatusCode::verification_failed);
+    }
+  }
+}
+
 // regex_match needs the whole message to fit the form, so extra text or a code that is not exactly
 // eight lower-case digits fails.
 bool is_import_failure(const UpdateError& error) {
@@ -115,30 +161,58 @@
   return error.code == StatusCode::verification_failed && std::regex_match(error.message, kForm);
 }
 
+// Expects the refusal of a key that is no curve point. With `wine_imports`, Wine's backend imports
+// the key without looking at the curve equation; the signature check that follows refuses it.
+void expect_key_refused(const Status& status, bool wine_imports) {
+  ASSERT_FALSE(status.has_value());
+  if (wine_imports && test::running_under_wine()) {
+    EXPECT_EQ(status.error(), kNotValid);
+  } else {
+    EXPECT_TRUE(is_import_failure(status.error())) << status.error().message;
+  }
+}
+
+TEST(VerifyReleaseSignature, RefusesEverySingleBitChangeOfTheKey) {
+  const auto publisher = test::development_signing_key();
+  ASSERT_TRUE(publisher);
+  const PublisherKey key = publisher->public_key();
+  const Bytes message = bytes_of("Korvex 1.2.3");
+  const Bytes signature = sign(*publisher, message);
+  ASSERT_TRUE(verify_release_signature(message, signature, key));
+
+  // x before y, 256 bits each. x fixes y up to its sign, so the changed pair is off the curve.
+  for (std::size_t bit = 0; bit < 512; ++bit) {
+    SCOPED_TRACE("key, bit " + std::to_string(bit));
+    PublisherKey changed = key;
+    flip_bit(bit < 256 ? changed.x : changed.y, bit % 256);
+    expect_key_refused(verify_release_signature(message, signature, changed), true);
+  }
+}
+
 TEST(VerifyReleaseSignature, RefusesAKeyThatIsNoCurvePoint) {
   struct Row {
     const char* name;
     PublisherKey key;
+    bool wine_imports;
   };
   // Coordinates are big-endian, so index 31 holds the lowest byte and this is the point (1, 1).
   PublisherKey one_one{};
   one_one.x[31] = 1;
   one_one.y[31] = 1;
-  const Row rows[] = {{"x 0, y 0", PublisherKey{}}, {"x 1, y 1", one_one}};
+  const auto publisher = test::development_signing_key();
+  ASSERT_TRUE(publisher);
+  const PublisherKey key = publisher->public_key();
+  const Row rows[] = {
+      {"x 0, y 0", PublisherKey{}, false},
+      {"x 1, y 1", one_one, true},
+      {"the publisher's x and y swapped", PublisherKey{key.y, key.x}, true},
+  };
   const Bytes message = bytes_of("Korvex 1.2.3");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Bytes of 1 make r and s non-zero and below the group order, so the refusal cannot be put
     // down to their range.
-    const Status status = verify_release_signature(message, Bytes(64, 1), row.key);
-    ASSERT_FALSE(status.has_value());
-    // Wine's backend imports (1, 1) without looking at the curve equation; the signature
-    // check that follows refuses it.
-    if (test::running_under_wine() && row.key == one_one) {
-      EXPECT_EQ(status.error(), kNotValid);
-    } else {
-      EXPECT_TRUE(is_import_failure(status.error())) << status.error().message;
-    }
+    expect_key_refused(verify_release_signature(message, Bytes(64, 1), row.key), row.wine_imports);
   }
 }
 
